When a process connects to the bus again and the daemon refuses to reopen its publisher queue, perhaps only because it is short of memory at that moment, the queue is forgotten. Later writes then fail with ERROR_INVALID_HANDLE until the program calls EVMCreatePubQ itself, and the daemon's reason is lost.

The process should keep the queue until it closes it or successfully creates another. Later write, subscribe, unsubscribe and create calls should ask the daemon to reopen it. A write that still finds it refused should fail with the daemon's error, and closing such a queue should succeed.

After a new connection, ensureConnectedLocked sends kEvmOpCreatePubQ with the kept name and limits if c.pubQueueOpen is set. If the reply's result is not 1, it clears c.pubQueueOpen and still returns true. Nothing records reply.error, and the connection stays up, so later calls return at the first line of the function and never ask for the queue again. A refusal that lasts a moment therefore costs the process its publisher queue for good.

The caller gets a misleading answer as well. EVMWritePubQ finds c.pubQueueOpen false and sets ERROR_INVALID_HANDLE, which is what a program that never created a queue would see. The platform documents that a daemon without memory refuses one request with ERROR_OUTOFMEMORY and goes on, so a temporary refusal is a case to plan for. A publisher that only writes has no reason to suspect that it must create its queue again.

I want to separate two facts that c.pubQueueOpen now mixes: that the process has a publisher queue, and that the daemon has it open. c.pubQueueOpen keeps the first meaning. A new flag, pubReopenDue, says that the daemon refused the reopening, and pubReopenError holds its reason. I keep the flag apart from the error so that nothing depends on a refusal carrying a nonzero code. The flag counts only while c.pubQueueOpen is true, and both places that could act on an outdated value test the two together. So a place that merely clears c.pubQueueOpen needs no further change.

The repeated attempt belongs in ensureConnectedLocked, because the reopening already happens there. If EVMWritePubQ asked by itself, the first write after a reconnect would ask twice: once while connecting and once in the write. With the attempt in the shared function, a write that finds the connection in place asks once and then looks at the result. A subscription made meanwhile also asks, which costs one more exchange, but a refusal does not fail it, just as a refusal on a new connection does not fail it today. I accept an exchange per failing write, since nothing can be posted in that state anyway.

One case needs care: the daemon may go away while a reopening is due. The repeated exchange then fails on a dead socket, and exchangeLocked drops the connection. Returning false at once would take away the single reconnect that the write loop gives a lost connection. So the function goes on to connectBus, unless the error is ERROR_TIMEOUT, which keeps its failure as it does in the write loop. Sending the create request a second time should be harmless, because it carries the same name and limits.

Take a reopening refused with ERROR_OUTOFMEMORY, which is 14, followed by two writes, with memory free again before the second. Today the write that reconnects fails with ERROR_INVALID_HANDLE, which is 6, and the second write fails with 6 too, as does any later one until the program creates a queue. With the new behaviour the first write fails with 14. The second asks again, gets result 1, clears the flag and goes on to post its message, so it returns 1 if the other checks pass.

EVMClosePubQ has to follow. With the queue kept, it would otherwise send kEvmOpClosePubQ for something the daemon does not hold, and the answer would probably be an error. It already returns 1 when the connection is gone because nothing is left to close, and a refused reopening is the same situation. EVMCreatePubQ clears the flag when it succeeds, since the daemon then holds the new queue. If that create is refused, the earlier queue remains due, because only success replaces what the process has.

A test should use a daemon stand-in that refuses the create request after a reconnect and accepts the next one. It should check the error of the first write, the success of the second, and that a single create request goes out per write. Two more cases are worth pinning down: closing while the reopening is due returns 1 and the next write gives ERROR_INVALID_HANDLE, and a subscription still succeeds while the queue is refused.

@@ -25,6 +25,9 @@
     uint32_t pubMaxMessages = 0;
     uint16_t pubName[kEvmMaxQueueName];
     size_t pubNameLength = 0;
+    // Both count only while pubQueueOpen: the daemon refused to open the queue again, and why.
+    bool pubReopenDue = false;
+    uint32_t pubReopenError = 0;
     uint32_t refusal = 0;  // from a notice of the daemon: the next write fails with it
     uint64_t noticesCheckedMs = 0;
 };
@@ -66,10 +69,29 @@
     return true;
 }
 
-// Connects when the process has no connection (or only its parent's); false with the last
-// error set when the bus cannot be reached.
+// Opens the publisher queue the process had on the current connection. False with the last
+// error set when the connection failed (it is dropped then). A refusal by the daemon is no
+// failure here: the queue stays due, with the daemon's error kept for the writes.
+bool reopenPubQueueLocked(ProcessConnection& c) {
+    const EvmRequestHead head = {kEvmOpCreatePubQ, c.pubMaxMessageSize, c.pubMaxMessages};
+    EvmReply reply;
+    if (!exchangeLocked(c, head, c.pubName, c.pubNameLength * 2, &reply)) return false;
+    c.pubReopenDue = reply.result != 1;
+    c.pubReopenError = c.pubReopenDue ? reply.error : 0;
+    return true;
+}
+
+// Connects when the process has no connection (or only its parent's), and asks again for a
+// publisher queue that the daemon refused to reopen; false with the last error set when the
+// bus cannot be reached.
 bool ensureConnectedLocked(ProcessConnection& c) {
-    if (c.fd >= 0 && c.owner == processId()) return true;
+    if (c.fd >= 0 && c.owner == processId()) {
+        if (!c.pubQueueOpen || !c.pubReopenDue) return true;
+        if (reopenPubQueueLocked(c)) return true;
+        // A connection that was already lost is replaced below; a daemon that did not answer
+        // in time keeps its failure.
+        if (GetLastError() == ERROR_TIMEOUT) return false;
+    }
     if (c.owner != processId()) {
         // Inherited through fork: the parent's connection and publisher queue stay the parent's.
         dropLocked(c);
@@ -79,15 +101,7 @@
     c.fd = connectBus();
     if (c.fd < 0) return false;
     c.owner = processId();
-    if (c.pubQueueOpen) {
-        EvmRequestHead head = {kEvmOpCreatePubQ, c.pubMaxMessageSize, c.pubMaxMessages};
-        EvmReply reply;
-        if (!exchangeLocked(c, head, c.pubName, c.pubNameLength * 2, &reply)) return false;
-        if (reply.result != 1) {
-            c.pubQueueOpen = false;
-        }
-    }
-    return true;
+    return !c.pubQueueOpen || reopenPubQueueLocked(c);
 }
 
 // One request on the process connection; the reply's result is the call's result. A request
@@ -165,6 +179,7 @@
         return 0;
     }
     c.pubQueueOpen = true;
+    c.pubReopenDue = false;
     c.pubMaxMessageSize = maxMessageSize;
     c.pubMaxMessages = maxMessages;
     memcpy(c.pubName, wireName, nameLength * 2);
@@ -181,7 +196,8 @@
         return 0;
     }
     c.pubQueueOpen = false;
-    if (c.fd < 0) return 1;  // the daemon that held it is gone: nothing is left to close
+    // The daemon that held it is gone, or refused to open it again: nothing is left to close.
+    if (c.fd < 0 || c.pubReopenDue) return 1;
     EvmRequestHead head = {kEvmOpClosePubQ, 0, 0};
     EvmReply reply;
     if (!exchangeLocked(c, head, 0, 0, &reply)) return 0;
@@ -215,6 +231,10 @@
     std::lock_guard<std::mutex> guard(c.lock);
     for (int attempt = 0;; ++attempt) {
         if (!ensureConnectedLocked(c)) return 0;
+        if (c.pubQueueOpen && c.pubReopenDue) {
+            SetLastError(c.pubReopenError);  // the next call asks the daemon again
+            return 0;
+        }
         if (!c.pubQueueOpen) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
